When EmailPasswordFile is set, the first line of that file replaces the stored mail password in the cycles, but the SMTP Authentication dialog says nothing about it. A user can change the password there, press OK and see no effect on the mail logon. The dialog should say that the file takes precedence, give its full location, and mention when it is not found.

The dialog places the cleartext warning, when there is one, and then goes straight on to the button row. Nothing between the two looks at EmailPasswordFile. The settings record documents that key as naming a file whose first line is the password, which replaces the stored one in the cycles and is never written back. So someone who types a new password here changes a value that the mail logon does not use while the key is set, and the dialog gives no hint of it.

I want a note directly above the buttons, in the same form as the warning: a word-wrapped QLabel with an object name. Disabling the password field would also signal the situation, but it goes too far. According to the file's opening comment, OK stores the typed pair, and that stored password matters again once the key is removed. Loading the file's first line into the field would be worse, because OK would then write that secret back into the settings file. A note leaves loading and storing alone.

The key may hold a relative name, which counts from the folder of the settings file, so showing the raw value could leave the user guessing. I join it to the parent folder of IniPath with std::filesystem::path, whose slash operator keeps an absolute right-hand side as it is. This also works on the bytes of the name, whereas going through QString first could alter a name that is not valid UTF-8. ToQ is needed only for display. The label is set to plain text, since a file name could contain characters that QLabel would otherwise take for markup.

With IniPath "/etc/orvex/Orvex.ini" and EmailPasswordFile "mail.pass", the dialog today shows no note. With the change, the note names "/etc/orvex/mail.pass", says its first line is used in place of the password entered here, and adds that the file was not found if it does not exist. With "/run/keys/mail" the note shows that path unchanged, and with an empty key no note is created. The existence check uses the overload of exists that takes an error_code, so a folder that cannot be searched gives the "not found" sentence instead of an exception in the constructor. I only claim that the file was not found, not that it is readable, because opening it on the window's thread could block on a pipe.

A systemd credential takes precedence over the file, and the note does not cover that; it probably matters mostly to the service rather than to this desktop dialog. The check runs once, when the dialog opens, and the wording says so. A test should find PasswordFileNote by object name for a relative and an absolute value, check the path in its text, check that the "not found" sentence appears only for a missing file, and check that the label is absent when the key is empty.

@@ -3,7 +3,8 @@
  * record. The constructor reads the pair with ReadMailCredentials, using the key from
  * PasswordKey(). When UseKeyring is 1 it takes the password from the settings record instead.
  * accept() writes the typed pair back to the file with the same key, copies it into AppSettings
- * through EditSettings, and closes; Cancel writes nothing.
+ * through EditSettings, and closes; Cancel writes nothing. When EmailPasswordFile is set, a note
+ * names that file, because its first line replaces the stored password in the cycles.
  */
 #include "ui/dialogs/SmtpAuthDlg.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "settings/SettingsFile.h"
@@ -48,6 +53,30 @@
         warning->setObjectName("CleartextWarning");
         warning->setWordWrap(true);
         layout->addWidget(warning);
+    }
+
+    // The password field stays editable: OK still stores what it holds, which counts again once
+    // EmailPasswordFile is removed.
+    const std::string passwordFile = state_.Settings().EmailPasswordFile;
+    if (!passwordFile.empty()) {
+        // A relative name counts from the folder of the settings file; an absolute one is kept.
+        const std::filesystem::path path =
+            std::filesystem::path(state_.IniPath).parent_path() / passwordFile;
+        QString text = QString(
+                           "Note: EmailPasswordFile is set. The first line of \"%1\" is used for "
+                           "the mail logon in place of the password entered here. The account "
+                           "name is still taken from this window.")
+                           .arg(ToQ(path.string()));
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            text += " The file was not found when this window opened.";
+        }
+        auto* note = new QLabel(text, this);
+        note->setObjectName("PasswordFileNote");
+        // A file name may hold characters that would pass for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        layout->addWidget(note);
     }
 
     auto* buttons = new QHBoxLayout();
